The abort path is harder to read than the decisions it makes. Abort() asks twice, in two long conditions, whether the session is logged in, and buries the dropping of a connect inside the second one. The test for a running transfer is a bare range of event numbers. The Telnet signals are raw byte literals, and the note on why no Data Mark follows ABOR sits far from where ABOR is sent. Please simplify this code so that each case reads directly. Bytes on the wire, the order of events and the results for callers must stay exactly as they are.

Abort() has to decide which of several situations the component is in. After the queued case it checks for a transfer, then for a logged-in session that is busy with a command, then for a connect or login still under way. The second check contains m_loggedIn and the third contains !m_loggedIn, each mixed with tests of m_pendingEvent. To see that the two can never both hold, and what happens when neither does, a reader has to expand both conditions by hand.

The login state is the real dividing line, so I make it the outer question. Once the transfer case is out of the way, a logged-in session can only record the request or do nothing. The new block is entered on m_loggedIn alone, sets m_abort.Requested when m_busy is true and m_pendingEvent is not peNone, and returns in both cases. Everything below it then belongs to a session that is not logged in, and the second test of m_loggedIn disappears.

What remains of the third condition is the pending event. The present code goes on only for peNone or peLoggedIn, so the new guard returns when the event is neither of them. That takes the whole connect-dropping sequence out of its nested block. Its order matters and stays: the retry fields are set, isActive() is read before the timer is stopped, the control socket is closed, and only then is OnAborted raised.

Both alive checks in that sequence stay as well. Close() raises OnDisconnect before it returns, so a handler may destroy the component there, and OnAborted is a second chance for the same thing. The weak_ptr is therefore still taken before Close() and tested after each of the two calls. The last step still needs both waitingToRetry and a living object before it clears m_connect.Retrying and calls ConnectionLost().

Two inputs show that the results match. With m_loggedIn true, m_busy true and m_pendingEvent equal to peDirectoryCreated, which is 3, the present code fails the range test, passes the second condition, sets m_abort.Requested and returns. The new code fails the same range test, enters the logged-in block, sets the same flag and returns. With the same session but m_pendingEvent equal to peNone, the present code falls through every condition and does nothing. The new code enters the block, skips the assignment and returns, so nothing happens there either.

On the other side, take m_loggedIn false, m_pendingEvent equal to peLoggedIn and the retry timer active. Both versions set RetryCounter to -1 and CancelRetry to true, stop the timer, close the socket, raise OnAborted if it is assigned, and call ConnectionLost() if the object survived. If m_pendingEvent were peDirectoryCreated without a login, the present third condition is false, and the new guard returns at once with the same lack of effect.

The transfer test compares m_pendingEvent with peIndexFileReceived and peListingDone. Those are 6 and 9, and the values between them are peFileReceived and peFileStored, so the range means every operation that uses a data connection. I give it a name, IsTransferEvent, in an unnamed namespace. It depends on one number only, so it needs no access to the class. A private member function would serve as well, but it would have to be declared in the class for no gain. I keep the range comparison instead of listing four values, because the ordinals are documented as fixed.

The Telnet signals are two QByteArray constructions, each repeating the 0xff byte and the length 2. Only someone who knows the Telnet codes can tell that the first is Interrupt Process and the second is the Data Mark. Named constants and a small TelnetCommand function that puts TelnetIac in front of its argument remove the repetition. TelnetCommand(TelnetIp) gives the bytes ff f4 and TelnetCommand(TelnetDataMark) gives ff f2, exactly the present pairs. The flag passed to SendRaw stays false for the first and true for the second.

The comment about the missing Data Mark now closes AbortTransfer(), after the queued closing of the data socket, with which it has nothing to do. It explains the line that sends ABOR and warns against adding plain bytes after it. I move it directly above that SendCommand call, where somebody tempted to append a Data Mark will read it. Its wording can stay, since the behaviour it describes is unchanged.

The TLS block that follows has a long condition in which two comparisons of m_transfer.Role really ask one thing: is this side receiving data? A local boolean named receiving says so. It is computed just before the if, from a plain field, so evaluating it even without TLS has no side effect. I leave the block itself nested, because turning it into an early return would move many lines without making the condition any clearer.

It is tempting to store m_control.TlsActive() once, since it is asked before the Telnet signals and again after ABOR. I decide against that. Sending can fail, and a failure probably closes the control connection, after which the second call may give a different answer from the first. A stored value could then queue a close of the data socket that does not happen today. Two calls are a small price for keeping the behaviour exact.

Abort() is called from many session and transfer tests as well as from the component itself, so those callers guard most of this already. The tests worth having pin down the boundaries: a logged-in command records the request and still ends with its own reply, a logged-in session with no pending event is left alone, and a connect waiting to retry is dropped with OnAborted raised first. For a plain transfer, the control connection should carry ff f4, then the urgent ff f2, then the ABOR line with nothing after it.

@@ -2,6 +2,27 @@
 // control connection with Telnet IP, an urgent Data Mark and ABOR.
 
 #include "ftp/tm_ftp.h"
+
+namespace {
+
+constexpr char TelnetIac = '\xff';      // introduces every Telnet command
+constexpr char TelnetIp = '\xf4';       // Interrupt Process
+constexpr char TelnetDataMark = '\xf2'; // where the urgent signal points
+
+QByteArray TelnetCommand(char command)
+{
+    const char bytes[] = {TelnetIac, command};
+    return QByteArray(bytes, 2);
+}
+
+// Whether the operation that ends with this event uses a data connection:
+// an index file, a download, an upload or a listing.
+bool IsTransferEvent(int event)
+{
+    return event >= peIndexFileReceived && event <= peListingDone;
+}
+
+} // namespace
 
 void TMFtp::Abort()
 {
@@ -10,32 +31,34 @@
         m_queued.AbortWhenStarted = true;
         return;
     }
-    if (m_pendingEvent >= peIndexFileReceived && m_pendingEvent <= peListingDone) {
+    if (IsTransferEvent(m_pendingEvent)) {
         m_abort.Requested = m_busy;
         AbortTransfer();
         return;
     }
-    if (m_busy && m_loggedIn && m_pendingEvent != peNone) {
+    if (m_loggedIn) {
         // A command of its own cannot be stopped: its reply ends it, and
         // what is requested meanwhile waits for that.
-        m_abort.Requested = true;
+        if (m_busy && m_pendingEvent != peNone)
+            m_abort.Requested = true;
         return;
     }
-    if ((m_pendingEvent == peNone || m_pendingEvent == peLoggedIn) && !m_loggedIn) {
-        m_connect.RetryCounter = -1;
-        m_connect.CancelRetry = true;
-        const bool waitingToRetry = m_retryTimer.isActive();
-        m_retryTimer.stop();
-        std::weak_ptr<bool> alive = m_alive;
-        m_control.Close();
-        if (alive.expired())
-            return;
-        if (OnAborted)
-            OnAborted(this);
-        if (waitingToRetry && !alive.expired()) {
-            m_connect.Retrying = false;
-            ConnectionLost();
-        }
+    if (m_pendingEvent != peNone && m_pendingEvent != peLoggedIn)
+        return;
+    // A connect or login, perhaps between two attempts: it is dropped.
+    m_connect.RetryCounter = -1;
+    m_connect.CancelRetry = true;
+    const bool waitingToRetry = m_retryTimer.isActive();
+    m_retryTimer.stop();
+    std::weak_ptr<bool> alive = m_alive;
+    m_control.Close();
+    if (alive.expired())
+        return;
+    if (OnAborted)
+        OnAborted(this);
+    if (waitingToRetry && !alive.expired()) {
+        m_connect.Retrying = false;
+        ConnectionLost();
     }
 }
 
@@ -69,13 +92,16 @@
     // sends it again should it still need it.
     const int aheadReplies = TakeSentAhead();
     if (!m_control.TlsActive()) {
-        SendRaw(QByteArray("\xff\xf4", 2), false);
-        SendRaw(QByteArray("\xff\xf2", 2), true);
+        SendRaw(TelnetCommand(TelnetIp), false);
+        SendRaw(TelnetCommand(TelnetDataMark), true);
     }
+    // No Data Mark follows ABOR as plain data: servers read it as the start
+    // of the next command line, which then fails as an unknown command.
     SendCommand(QStringLiteral("ABOR"), m_state);
     m_abort.RepliesOwed = 1 + aheadReplies;
     m_heldReleaseTimer.start();
-    if (m_control.TlsActive() && (m_transfer.Role == DataRole::Download || m_transfer.Role == DataRole::Listing)) {
+    const bool receiving = m_transfer.Role == DataRole::Download || m_transfer.Role == DataRole::Listing;
+    if (m_control.TlsActive() && receiving) {
         // Without the urgent signal a server reads ABOR only once the
         // transfer is over: the data stops being taken instead, from the
         // event loop (this may run inside a progress handler), and the
@@ -89,8 +115,6 @@
             },
             Qt::QueuedConnection);
     }
-    // No Data Mark follows ABOR as plain data: servers read it as the start
-    // of the next command line, which then fails as an unknown command.
 }
 
 void TMFtp::SendRaw(const QByteArray &bytes, bool urgent)
